The search tests render criteria as SQL but run only a narrow part of them. Nothing uses the ordering comparisons or NOT LIKE, no OR criterion is run against stored rows, and neither is a criterion that reaches two link levels down. A wrong operator or a lost parenthesis in those searches would go unnoticed.

Run each search operator, OR combinations and a two-level search over stored rows, checking the uids, both sort directions and the count. Also show that refused criteria find nothing. Keep the existing checks; the search-and-count test may move to its own suite.

SearchAndCountFollowTheSortOrder is where criteria meet real rows. It inserts four annotations and three links, then searches with one AND combination of SEARCH_IS_NULL and SEARCH_EQUAL. The remaining criteria it executes there are two SEARCH_EQUAL ones, and those are only counted. SearchOpcode has nine values, so most of the operators get no proof in this test that they select the right rows.

The weak spot is visible in the semicolon case too. Its comment says that a4 is found, but the check is only that getCount returns 1. If the criterion selected a2 instead of a4, the count would still be 1 and the test would pass. Looking at the uids closes that gap.

The rows themselves are good material. The ean values are 3, 1, 2 and 0 for a1 to a4, so ean order is a4, a2, a3, a1, which differs from uid order. I want more tests to start from the same rows, and copying the inserts into each would invite them to drift apart. A derived fixture, LinksSearchTest, stores the rows and links in SetUp. It asserts that both inserts succeed, because a failed insert would otherwise show up later as a confusing search result.

The base SetUp has to run first, as it opens the librarian on the fresh file, and I wrap it in ASSERT_NO_FATAL_FAILURE so that seeding does not continue after a failed open. I keep LinksTest as an alias of the base fixture, since the link and rendering tests build their own relations and would be disturbed by extra ones. The existing search test moves to the new suite, so a filter on LinksTest no longer selects it; its checks remain.

For the checks I use one helper, expectFound. It searches ascending, checks the from-table and the uids, searches descending and expects the reverse, and compares getCount with the number of uids. Those are the steps the present test writes out for the unnamed criterion: a3, a1 ascending, a1, a3 descending, count 2. Moving them into the helper loses no check and gives each new case the same depth. It also traces m_where, because a failure inside a shared helper would otherwise not say which criterion was at fault.

The reversal is exact only when the sort values are distinct. They are: the seeded eans all differ, and the other searches sort by qz_uid. I also pass the helper only non-empty expectations. What search returns as the from-table when there are no hits is something I would have to check, so empty results are checked directly.

For the operators, a small table of cases with the value 2 for ean is enough. SEARCH_GREATER must give a1 alone, while SEARCH_GREATER_EQUAL must give a3 and a1. SEARCH_LESS gives a4 and a2, and SEARCH_LESS_EQUAL adds a3. Because a3 sits exactly on the bound, swapping a strict operator for its inclusive partner fails. The eans are single digits, so the result does not depend on whether the column compares as text or as numbers.

I could instead have asserted the rendered text of each operator. That would fix spellings such as the exact form of NOT LIKE, which I would be inferring from the operators already rendered. Executed searches check what matters, namely which rows come back. SEARCH_IS_NULL takes no operand and gets its own test on LinkV1, where it must find l1 and l3. There SEARCH_NOT_EQUAL with the value other must find only l2, since SQL does not treat a comparison with NULL as true.

The OR cases should expose grouping. Take ean 0 or ean 3, combined by AND with note n. With the parentheses kept, only a1 matches. If the parentheses were lost, AND would bind tighter and a4 would match through its ean alone, although its note is other;x. The rendering test already says that parentheses keep the meaning when a criterion is combined further, but it stops at the first combination, so I check the m_where of a second one as well.

An OR across two tables is worth running too: a link named "named", or ean 3, gives a2 and a1. I choose conditions that only linked annotations meet. The rendered statement for criteria on two tables uses a plain JOIN, so an annotation without any link would drop out even if its own condition held. Whether that is wanted for OR is a separate question, and I do not want to settle it by accident in a test.

For two levels I place products above the annotations: p1 to p4 link to a1 to a4. Searching for an unnamed link below a product must give p1 and p3, and searching for the named one must give p2. Nothing hangs below a4, so p4 must stay out. The product table may not exist yet, and the librarian creates a table on first use, so the test names it through the librarian before inserting through the raw connection.

Refusal also needs firmer ground. The comment on the good criterion says it is valid on its own, and the following empty texts rely on that, yet nothing there confirms it. I add the expected SELECT for it. I also check a refused table name, IsRenderable, and combinations with the refused criterion on the left and under OR. The OR form matters because silently dropping one side of it would still leave a runnable statement.

I then run refused criteria over the seeded rows. The good criterion finds l2 by itself, so an empty result for its combinations can only come from the refusal. Each of them must return an empty list and a count of 0.

Two smaller cases complete this. Sorting the unnamed criterion by the uid of the joined link must give a1 before a3, the opposite of their ean order, which proves that the sort table is honoured in a real query. And a stored note containing a quote must be found by equality and by LIKE, since a count of 0 for a quoted value does not show that such a value can ever match.

@@ -1,4 +1,5 @@
-// Object links, common parents, search criteria rendered as SQL, and search and count.
+// Object links, common parents, search criteria rendered as SQL, and the same kind of criteria
+// run as searches and counts over stored rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,46 @@
 namespace {
 
 using LinksTest = storetest::LibrarianFixture;
+
+// A librarian over a few stored rows, for criteria that are run and not only rendered:
+//   a1: ean 3, note "n", linked to l1, which has no name
+//   a2: ean 1, note "n", linked to l2, which is named "named"
+//   a3: ean 2, note "n", linked to l3, which has no name
+//   a4: ean 0, note "other;x", linked to nothing
+// The ean values run against the uid order, so results sorted by ean cannot come from insertion
+// or uid order.
+class LinksSearchTest : public storetest::LibrarianFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibrarianFixture::SetUp());
+        storetest::RawDb raw(path);
+        ASSERT_EQ(raw.exec("INSERT INTO AnnotationV1 (qz_uid, ean, note) VALUES "
+                           "('a1', '3', 'n'), ('a2', '1', 'n'), ('a3', '2', 'n'), "
+                           "('a4', '0', 'other;x')"),
+                  SQLITE_OK);
+        ASSERT_EQ(raw.exec("INSERT INTO LinkV1 (qz_uid, name) VALUES "
+                           "('l1', NULL), ('l2', 'named'), ('l3', NULL)"),
+                  SQLITE_OK);
+        link("AnnotationV1", "a1", "LinkV1", "l1");
+        link("AnnotationV1", "a2", "LinkV1", "l2");
+        link("AnnotationV1", "a3", "LinkV1", "l3");
+    }
+
+    // Searches in both directions of a column of the from-table and counts. The uids are those
+    // wanted in ascending order, at least one; the column's values must differ between them, so
+    // that descending order is exactly the reverse.
+    void expectFound(const SearchCriteria& criteria, const std::string& from,
+                     const std::string& sortColumn, const Strings& ascending) {
+        SCOPED_TRACE(criteria.m_where);
+        auto found = lib->search(criteria, SortCriteria("", sortColumn, QZClient::SORT_ASC));
+        EXPECT_EQ(found.first, from);
+        EXPECT_EQ(found.second, ascending);
+        found = lib->search(criteria, SortCriteria("", sortColumn, QZClient::SORT_DESC));
+        EXPECT_EQ(found.first, from);
+        EXPECT_EQ(found.second, Strings(ascending.rbegin(), ascending.rend()));
+        EXPECT_EQ(lib->getCount(criteria), static_cast<int>(ascending.size()));
+    }
+};
 
 // Each link is checked twice: as a row read through a separate raw connection, and through the
 // lookups of lib in both directions. The second check alone would not notice a duplicate row,
@@ -139,6 +180,10 @@
     SearchCriteria same = one | SearchCriteria("LinkV1", "url", QZClient::SEARCH_EQUAL, "x");
     EXPECT_EQ(same.m_from, "LinkV1");
     EXPECT_EQ(same.m_where, "(\"LinkV1\".\"url\" LIKE 'http%') OR (\"LinkV1\".\"url\" = 'x')");
+    // Combined further, the whole OR stands in parentheses as one side of the AND.
+    EXPECT_EQ((same & SearchCriteria("LinkV1", "name", QZClient::SEARCH_EQUAL, "n")).m_where,
+              "((\"LinkV1\".\"url\" LIKE 'http%') OR (\"LinkV1\".\"url\" = 'x')) AND "
+              "(\"LinkV1\".\"name\" = 'n')");
 
     // Two levels below the from-table nest one subquery in the next; joins come in name order.
     link("LibraryProductV2", "p", "ImagePairV1", "pair");
@@ -166,12 +211,24 @@
     storetest::LogCapture log;
     SearchCriteria bad("LinkV1", "name = name OR 1", QZClient::SEARCH_EQUAL, "x");
     EXPECT_EQ(bad.GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
+    EXPECT_FALSE(bad.IsRenderable());
+    // The table name is held to the same rule as the field name.
+    SearchCriteria badTable("LinkV1, AnnotationV1", "name", QZClient::SEARCH_EQUAL, "x");
+    EXPECT_EQ(badTable.GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
+    EXPECT_FALSE(badTable.IsRenderable());
     // Valid on its own, so each empty text below comes from the part that is added to it.
     SearchCriteria good("LinkV1", "name", QZClient::SEARCH_EQUAL, "x");
+    EXPECT_TRUE(good.IsRenderable());
+    EXPECT_EQ(good.GetSql(SortCriteria("", "", QZClient::SORT_ASC)),
+              "SELECT \"LinkV1\".\"qz_uid\" FROM \"LinkV1\"  WHERE \"LinkV1\".\"name\" = 'x' ");
     EXPECT_EQ(good.GetSql(SortCriteria("", "name; DROP TABLE LinkV1", QZClient::SORT_ASC)), "");
     // A refused criterion spoils any combination it enters; its condition is not silently dropped,
     // which would widen the search.
     EXPECT_EQ((good & bad).GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
+    // Neither the side it stands on nor the joining word makes a difference.
+    EXPECT_EQ((bad & good).GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
+    EXPECT_EQ((good | bad).GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
+    EXPECT_FALSE((good | bad).IsRenderable());
     // The joining operator is passed as text too, and only a plain operator may reach the
     // statement.
     EXPECT_EQ(SearchCriteria::Combine(good, "AND 1=1 OR", good)
@@ -183,36 +240,22 @@
     EXPECT_EQ(SearchCriteria().GetSql(SortCriteria("", "", QZClient::SORT_ASC)), "");
 }
 
-// Runs against the real database.
-TEST_F(LinksTest, SearchAndCountFollowTheSortOrder) {
-    storetest::RawDb raw(path);
-    // The ean values run against the uid order, so the sorted results below cannot come from
-    // insertion or uid order.
-    raw.exec(
-        "INSERT INTO AnnotationV1 (qz_uid, ean, note) VALUES ('a1', '3', 'n'), ('a2', '1', "
-        "'n'), ('a3', '2', 'n'), ('a4', '0', 'other;x')");
-    raw.exec(
-        "INSERT INTO LinkV1 (qz_uid, name) VALUES ('l1', NULL), ('l2', 'named'), ('l3', "
-        "NULL)");
-    link("AnnotationV1", "a1", "LinkV1", "l1");
-    link("AnnotationV1", "a2", "LinkV1", "l2");
-    link("AnnotationV1", "a3", "LinkV1", "l3");
-
+// Runs against the real database, over the rows of the fixture.
+TEST_F(LinksSearchTest, SearchAndCountFollowTheSortOrder) {
     // a1 and a3 match: each has note 'n' and a link without a name. a2 drops out because l2 is
     // named, a4 because of its note and its lack of a link.
     SearchCriteria unnamed = SearchCriteria("LinkV1", "name", QZClient::SEARCH_IS_NULL, "") &
                              SearchCriteria("AnnotationV1", "note", QZClient::SEARCH_EQUAL, "n");
     // a3 has ean '2' and a1 has '3', so ascending order puts a3 first.
-    auto found = lib->search(unnamed, SortCriteria("", "ean", QZClient::SORT_ASC));
+    expectFound(unnamed, "AnnotationV1", "ean", {"a3", "a1"});
+    // Sorted by the uid of the joined link, l1 before l3, the order of the two turns round.
+    auto found = lib->search(unnamed, SortCriteria("LinkV1", "qz_uid", QZClient::SORT_ASC));
     EXPECT_EQ(found.first, "AnnotationV1");
-    EXPECT_EQ(found.second, (Strings{"a3", "a1"}));
-    found = lib->search(unnamed, SortCriteria("", "ean", QZClient::SORT_DESC));
     EXPECT_EQ(found.second, (Strings{"a1", "a3"}));
-    EXPECT_EQ(lib->getCount(unnamed), 2);
 
     // The semicolon belongs to the value and must not end the statement: a4 is found.
     SearchCriteria semicolon("AnnotationV1", "note", QZClient::SEARCH_EQUAL, "other;x");
-    EXPECT_EQ(lib->getCount(semicolon), 1);
+    expectFound(semicolon, "AnnotationV1", "ean", {"a4"});
     EXPECT_EQ(lib->getCount(
                   SearchCriteria("AnnotationV1", "note", QZClient::SEARCH_EQUAL, "it' OR '1'='1")),
               0);
@@ -224,6 +267,100 @@
     EXPECT_TRUE(found.second.empty());
     EXPECT_TRUE(log.contains("[Librarian::search]  error attempting to execute DataStore::read()"));
     EXPECT_TRUE(log.contains("[Librarian::search]  ...sql: []"));
+}
+
+// Every operator but IS NULL, which takes no operand and has the next test to itself. The wanted
+// uids stand in ean order: a4 (0), a2 (1), a3 (2), a1 (3).
+TEST_F(LinksSearchTest, EachOperatorSelectsItsRows) {
+    struct Case {
+        QZClient::SearchOpcode op;
+        std::string column;
+        std::string value;
+        Strings uids;
+    };
+    const std::vector<Case> cases = {
+        {QZClient::SEARCH_EQUAL, "ean", "2", {"a3"}},
+        {QZClient::SEARCH_NOT_EQUAL, "ean", "2", {"a4", "a2", "a1"}},
+        // a3 lies on the bound, which tells each strict comparison from its inclusive one.
+        {QZClient::SEARCH_GREATER, "ean", "2", {"a1"}},
+        {QZClient::SEARCH_GREATER_EQUAL, "ean", "2", {"a3", "a1"}},
+        {QZClient::SEARCH_LESS, "ean", "2", {"a4", "a2"}},
+        {QZClient::SEARCH_LESS_EQUAL, "ean", "2", {"a4", "a2", "a3"}},
+        {QZClient::SEARCH_LIKE, "note", "other%", {"a4"}},
+        {QZClient::SEARCH_NOT_LIKE, "note", "other%", {"a2", "a3", "a1"}},
+    };
+    for (const Case& one : cases) {
+        expectFound(SearchCriteria("AnnotationV1", one.column, one.op, one.value), "AnnotationV1",
+                    "ean", one.uids);
+    }
+}
+
+// A missing name is no value: it differs from nothing, so NOT EQUAL passes over l1 and l3.
+TEST_F(LinksSearchTest, MissingValuesAreFoundByIsNull) {
+    expectFound(SearchCriteria("LinkV1", "name", QZClient::SEARCH_IS_NULL, ""), "LinkV1", "qz_uid",
+                {"l1", "l3"});
+    expectFound(SearchCriteria("LinkV1", "name", QZClient::SEARCH_NOT_EQUAL, "other"), "LinkV1",
+                "qz_uid", {"l2"});
+}
+
+TEST_F(LinksSearchTest, OrFindsTheRowsOfEitherSide) {
+    SearchCriteria ends = SearchCriteria("AnnotationV1", "ean", QZClient::SEARCH_EQUAL, "0") |
+                          SearchCriteria("AnnotationV1", "ean", QZClient::SEARCH_EQUAL, "3");
+    expectFound(ends, "AnnotationV1", "ean", {"a4", "a1"});
+    // The note must hold for both sides of the OR. Without the parentheses AND would bind to the
+    // second side alone, and a4 would be found by its ean.
+    expectFound(ends & SearchCriteria("AnnotationV1", "note", QZClient::SEARCH_EQUAL, "n"),
+                "AnnotationV1", "ean", {"a1"});
+    // The sides may be on two tables: a2 is found by the name of its link, a1 by its own ean.
+    expectFound(SearchCriteria("LinkV1", "name", QZClient::SEARCH_EQUAL, "named") |
+                    SearchCriteria("AnnotationV1", "ean", QZClient::SEARCH_EQUAL, "3"),
+                "AnnotationV1", "ean", {"a2", "a1"});
+}
+
+// Products above the annotations are selected by links two levels below them. No criterion names
+// AnnotationV1, the step between.
+TEST_F(LinksSearchTest, SearchReachesTwoLevelsDown) {
+    (*lib)["LibraryProductV2"];  // the first use makes the table, if it is not there yet
+    storetest::RawDb raw(path);
+    ASSERT_EQ(raw.exec("INSERT INTO LibraryProductV2 (qz_uid) VALUES ('p1'), ('p2'), ('p3'), "
+                       "('p4')"),
+              SQLITE_OK);
+    link("LibraryProductV2", "p1", "AnnotationV1", "a1");
+    link("LibraryProductV2", "p2", "AnnotationV1", "a2");
+    link("LibraryProductV2", "p3", "AnnotationV1", "a3");
+    link("LibraryProductV2", "p4", "AnnotationV1", "a4");
+
+    SearchCriteria unnamed("LinkV1", "name", QZClient::SEARCH_IS_NULL, "");
+    SearchCriteria named("LinkV1", "name", QZClient::SEARCH_EQUAL, "named");
+    SearchCriteria any("LibraryProductV2", "qz_uid", QZClient::SEARCH_NOT_EQUAL, "none");
+    SearchCriteria notP3("LibraryProductV2", "qz_uid", QZClient::SEARCH_NOT_EQUAL, "p3");
+    // p4 is never found: nothing hangs below a4.
+    expectFound(unnamed & any, "LibraryProductV2", "qz_uid", {"p1", "p3"});
+    expectFound(unnamed & notP3, "LibraryProductV2", "qz_uid", {"p1"});
+    expectFound(named & any, "LibraryProductV2", "qz_uid", {"p2"});
+}
+
+// A quote in a value is part of what is compared, so a stored text that holds one can be found.
+TEST_F(LinksSearchTest, ValuesWithQuotesMatchStoredTexts) {
+    storetest::RawDb raw(path);
+    ASSERT_EQ(raw.exec("INSERT INTO AnnotationV1 (qz_uid, ean, note) VALUES ('a5', '4', 'it''s')"),
+              SQLITE_OK);
+    expectFound(SearchCriteria("AnnotationV1", "note", QZClient::SEARCH_EQUAL, "it's"),
+                "AnnotationV1", "ean", {"a5"});
+    expectFound(SearchCriteria("AnnotationV1", "note", QZClient::SEARCH_LIKE, "it'%"),
+                "AnnotationV1", "ean", {"a5"});
+}
+
+// The valid criterion finds l2 by itself, so the empty results come from the refused one.
+TEST_F(LinksSearchTest, RefusedCriteriaFindNothing) {
+    SearchCriteria good("LinkV1", "name", QZClient::SEARCH_EQUAL, "named");
+    SearchCriteria bad("LinkV1", "a field", QZClient::SEARCH_EQUAL, "named");
+    expectFound(good, "LinkV1", "qz_uid", {"l2"});
+    for (const SearchCriteria& refused : {bad, good & bad, bad | good}) {
+        EXPECT_TRUE(lib->search(refused, SortCriteria("", "qz_uid", QZClient::SORT_ASC))
+                        .second.empty());
+        EXPECT_EQ(lib->getCount(refused), 0);
+    }
 }
 
 // A second program stored link rows whose type names are statement text; the store neither
